When a glucose, carbohydrate or insulin read, save or delete fails, both error texts come out garbled. The string answered to JavaScript runs the description straight into the sentence, as in "...saving the glucose sampleNot authorized". The log line puts the error in the middle and then ends with "The error was: " and nothing after it.

Please make the nine results methods answer a message with ": " before the description, and log the error after "The error was: ". The existing wording up to "sample" should stay exactly as it is, because apps may match on it.

Each row of the three tables ends in a `loggedError` call with two hand-written strings. The first is the format of the log line, and the second is the text answered to JavaScript. `ErrorAnswer` documents how they are used: the logged form logs the format with the error put in, and answers the text with the error's description directly after it. Nothing is inserted between text and description, so any separator has to be part of the text itself.

None of the nine answer texts has one. They all end in the word "sample", so whatever the store says is glued to it. The nine formats have a different fault: `%@` stands right after "sample", while the words that introduce the error, "The error was: ", come after it and lead to nothing. Both faults come from the strings in these rows, so this is the right place to mend them.

Take a glucose save that fails with an error described as "Not authorized". The present row answers "An error occured while saving the glucose sampleNot authorized". Its log line reads "An error occured while saving the glucose sample", then the error, then ". The error was: " and the end of the line. With the new texts the answer is "An error occured while saving the glucose sample: Not authorized", and the log line is "An error occured while saving the glucose sample. The error was: " followed by the error.

A carbohydrate read shows the same on another table. For a description of "Database inaccessible", the present answer is "An error occured while retrieving the carbohydates sampleDatabase inaccessible". The new one has ": " between "sample" and "Database". The beginning is identical in both, including the misspelt "carbohydates".

I keep that spelling, and "occured" too, on purpose. The answer is a plain string, so an app that wants to recognise a failure can probably only compare its beginning. Inserting the separator after the existing words leaves such a prefix check working, whereas correcting the spelling would break it. An app that compares the whole string, or cuts the description off by length, does notice the two extra characters, and that is the difference being asked for.

The smallest fix would be to retype eighteen literals. I prefer not to, because that repetition is how the same two mistakes come to stand in every row. Within a row, the format and the text differ only in their ending, and between rows only the action changes. So I let a row name the action alone, such as "saving the insulin sample", and build both texts from it. The position of `%@` and the separator are then each written once.

I also consider `formattedError`, which uses one format for both the log and the answer. It would mean a single string per row, but it changes more than punctuation: the answer would carry the error as the format renders it, and no longer its description alone. Those two renderings are probably not the same. Changing `answerWithError` to add a separator is no better, since other methods share it and some of their texts may already end in one.

Building the texts takes some care, because `ErrorAnswer` holds `std::string_view` members and the tables are `constexpr`. A view into a temporary string would not be a constant expression, and at run time it would dangle. The joined characters therefore live in `kFailureChars`, a `constexpr` variable template with static storage, instantiated once per action and ending. `Words` exists so that a string literal can be a template argument, and its constructor has to stay implicit for `errorWhile<"...">()` to work. The header already has a `consteval` function, so class-type template arguments need no newer language version.

One detail is easy to lose. The present views point at string literals, which have a NUL after the last character. A view does not promise that, but a formatter that passes `data()` to a C function would rely on it. I give the array one extra zeroed element and leave it out of the view, so the memory behind the texts looks as it does now. The lengths add up without it: `kFailureStart`, the action and the ending, each without its own terminator.

The rest of each row is untouched. The selectors, type constants, units, start and end keys and the `true` for a required start date keep their values and positions, so row lookup and stored samples are not affected. All the work happens while compiling, and a failing call does the same things at run time as before with different text. The opening comment says that a row supplies the error texts, which is no longer quite right, so I reword it to say that the row supplies the words for them.

What still has to be checked is the code that fills in the format. The new format has `%@` as its last two characters, where the present one has text after it. A formatter that replaces the placeholder wherever it finds it handles both, and I expect that, but a quick look at it is worthwhile.

A test should make the store fail for one method of each table and compare the whole answered string: the old beginning, then ": ", then the error's description. The carbohydrate read is a good choice for the read table, since it also pins the spelling that must not change. For the log, it is enough to check that the line contains "The error was: " with the error directly behind it. An existing test that expects the glued string would have to follow the new text, while one that checks only the beginning keeps passing.

@@ -1,12 +1,18 @@
 /*
  * Serves the bridge methods from three constant tables, one for reads, one for saves and one for
  * deletes. A method looks its row up by its own name and hands the row, its argument and the
- * callback to the shared routine for that action. The row supplies the sample type, the error
- * texts and, for reads and saves, the unit, so what differs between the kinds of sample sits in
- * the tables. The identifier that a save answers is what the delete of the same kind takes.
+ * callback to the shared routine for that action. The row supplies the sample type, the words for
+ * its two error texts and, for reads and saves, the unit, so what differs between the kinds of
+ * sample sits in the tables. The identifier that a save answers is what the delete of the same
+ * kind takes.
  */
 #include "health/RCTVitalhold.h"
 #include "health/SampleEdits.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The blood-glucose, carbohydrate and insulin-delivery methods: reads, saves and deletes are rows
 // run by the shared reader, saver and deleter.
@@ -24,6 +30,40 @@
 constexpr const char* kCarbohydratesType = "HKQuantityTypeIdentifierDietaryCarbohydrates";
 constexpr const char* kInsulinType = "HKQuantityTypeIdentifierInsulinDelivery";
 
+// The text of a string literal in a form that can be a template argument.
+template <std::size_t N>
+struct Words {
+  char text[N]{};
+  consteval Words(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Apps may match on how an answer begins, so these words keep their spelling.
+constexpr std::string_view kFailureStart = "An error occured while ";
+
+// The joined characters and a closing NUL, as a literal has. They are a variable because a row
+// keeps only views, which need characters that outlive it.
+template <Words action, Words ending>
+constexpr auto kFailureChars = [] {
+  std::array<char, kFailureStart.size() + action.view().size() + ending.view().size() + 1> chars{};
+  auto out = std::ranges::copy(kFailureStart, chars.begin()).out;
+  out = std::ranges::copy(action.view(), out).out;
+  std::ranges::copy(ending.view(), out);
+  return chars;
+}();
+
+template <Words action, Words ending>
+constexpr std::string_view failureText() {
+  return {kFailureChars<action, ending>.data(), kFailureChars<action, ending>.size() - 1};
+}
+
+// The error texts of a method that fails while doing `action`. The log line has the error in place
+// of %@; the answer gets the error's description appended as it is, so its text ends in ": ".
+template <Words action>
+consteval health::ErrorAnswer errorWhile() {
+  return loggedError(failureText<action, ". The error was: %@">(), failureText<action, ": ">());
+}
+
 // Millimoles per litre. The molar mass ties moles to grams, so mass units convert too: at about
 // 180 g/mol, 5.5 mmol/L is about 99 mg/dL. Without it a mass per volume would be another
 // dimension.
@@ -35,14 +75,11 @@
 // run time. Insulin has fixedUnit because international units convert to neither mass nor volume.
 constexpr health::QuantitySamplesRow kResultsSamples[] = {
     {"results_getBloodGlucoseSamples", kGlucoseType, unitOption(&bloodGlucoseUnit), true,
-     loggedError("An error occured while retrieving the glucose sample %@. The error was: ",
-                 "An error occured while retrieving the glucose sample")},
+     errorWhile<"retrieving the glucose sample">()},
     {"results_getCarbohydratesSamples", kCarbohydratesType, unitOption(&Unit::gramUnit), true,
-     loggedError("An error occured while retrieving the carbohydates sample %@. The error was: ",
-                 "An error occured while retrieving the carbohydates sample")},
+     errorWhile<"retrieving the carbohydates sample">()},
     {"results_getInsulinDeliverySamples", kInsulinType, fixedUnit(&Unit::internationalUnit), true,
-     loggedError("An error occured while retrieving the insulin delivery sample %@. The error was: ",
-                 "An error occured while retrieving the insulin delivery sample")},
+     errorWhile<"retrieving the insulin delivery sample">()},
 };
 
 // The two lists of keys decide which dates a save looks at. Glucose takes startDate, or date when
@@ -51,29 +88,23 @@
 // read and the start is now.
 constexpr health::IdentifiedSaveRow kResultsSaves[] = {
     {"results_saveBloodGlucoseSample", kGlucoseType, unitOption(&bloodGlucoseUnit), {"startDate", "date"}, "endDate",
-     loggedError("An error occured while saving the glucose sample %@. The error was: ",
-                 "An error occured while saving the glucose sample")},
+     errorWhile<"saving the glucose sample">()},
     {"results_saveCarbohydratesSample", kCarbohydratesType, unitOption(&Unit::gramUnit), {"date", ""}, "",
-     loggedError("An error occured while saving the carbohydrate sample %@. The error was: ",
-                 "An error occured while saving the carbohydrate sample")},
+     errorWhile<"saving the carbohydrate sample">()},
     {"results_saveInsulinDeliverySample", kInsulinType, fixedUnit(&Unit::internationalUnit), {"startDate", ""},
      "endDate",
-     loggedError("An error occured while saving the insulin sample %@. The error was: ",
-                 "An error occured while saving the insulin sample")},
+     errorWhile<"saving the insulin sample">()},
 };
 
 // The type counts as much as the identifier: the deleter asks for objects of the row's type with
 // that UUID, so a glucose UUID given to the carbohydrate method does not match the glucose sample.
 constexpr health::SampleDeleteRow kResultsDeletes[] = {
     {"results_deleteBloodGlucoseSample", kGlucoseType,
-     loggedError("An error occured while deleting the glucose sample %@. The error was: ",
-                 "An error occured while deleting the glucose sample")},
+     errorWhile<"deleting the glucose sample">()},
     {"results_deleteCarbohydratesSample", kCarbohydratesType,
-     loggedError("An error occured while deleting the carbohydrate sample %@. The error was: ",
-                 "An error occured while deleting the carbohydrate sample")},
+     errorWhile<"deleting the carbohydrate sample">()},
     {"results_deleteInsulinDeliverySample", kInsulinType,
-     loggedError("An error occured while deleting the insulin delivery sample %@. The error was: ",
-                 "An error occured while deleting the insulin delivery sample")},
+     errorWhile<"deleting the insulin delivery sample">()},
 };
 
 }  // namespace
